The readout tests check most imperial formats at only a few hand-picked lengths. The document flag cases skip six of the eighteen format codes, and the document's own length text is checked for decimal halves only. A mistake in one format's feet carry, fraction or decimals could pass unnoticed.

Please cover all eighteen imperial codes across a continuous range of lengths, positive and negative, and roof pitches likewise for positive values. Cover flag decoding, document length text and typed-length rounding for the same codes, and the documented magnitude cap for finite values. Existing checks must stay.

The imperial readout has eighteen format codes, and they are really combinations of three choices: how many steps an inch is divided into, whether feet are split off, and whether a part of an inch is a fraction or decimals. The existing helper for worked lengths compares one length against a hand-written table of eighteen strings. That is a good way to document the formats, but each additional length costs another eighteen strings, so the tables can only sample a few points.

The decoder cases have the same weakness in another form. Their list has twelve rows, and codes 3, 7, 9, 11, 13 and 16 do not appear in it. The flags `kReadoutFlagQuarters | F` have the value 36 and should decode to 11. If the decoder returned 15 for them, which is the same precision without feet, none of those twelve rows would fail.

What ties these gaps together is that the meaning of a code is not written down as data anywhere in the tests. I therefore want one table, `kImperialFormats`, with a row per code that holds the steps per inch, the feet choice, the fraction choice and the document flags. The sweeps, the decoder check, the document text check and the rounding check can then all walk the same eighteen rows.

The alternative suggested by the present style is more hand-written tables. I prefer not to do that, because a range of forty inches in sixteenths would need hundreds of strings for a single code. Computing the expected text instead raises the question of whether the test merely repeats the program. I limit that risk by building the text from a whole count of steps with integer arithmetic only. No floating-point rounding takes place on the expected side, so a rounding error in the converter has no counterpart that could hide it.

The expected text follows rules the file's answers already state. Feet appear from 12 inches up, a fraction is reduced and has a leading zero only after feet, decimals lose their trailing zeros, and a negative length has one minus sign at the front. For decimals, the integer 10625 without its first digit gives the 0625 of a sixteenth, which avoids `printf` and any numeric locale.

The inputs need care as well. Each step is tried at its exact value and at three eighths of a step on either side. With at most sixteen steps to the inch and a range of 40 inches, all these values are exact in a `float`. Because the offset is less than half a step, the nearest step is never in doubt. I leave exact ties out of the sweep on purpose, since their direction is a separate rule that belongs in individually written answers.

Take 35.9765625 inches in code 4 as an example. It is 575.625 sixteenths, so it must round to 576 sixteenths, which is 36 inches, and print as `3'-0"`. The worked row for 11.97 inches, which ends just before the new sweep, shows the carry into the first foot. The sweep adds the carries at the second and third foot in each code that splits off feet, and their negative counterparts.

A decimal example is 20.25 inches in code 11. That is 81 quarter steps, so the expected text has 20 whole inches and one step left over, and becomes `1'-8.25"`. In code 15 the same count gives `20.25"`. A converter that mixed up the feet choice of these two codes would now fail at the first length where feet matter.

Around zero, the sweep includes lengths slightly below zero that round to no steps at all. The expected text for a count of zero has no sign, so they must print `0"` in all codes. For pitches I start at one step and go up to 24 inches, without negative values. Pitch text uses the inch number of the same code without feet or the inch mark, so the expected side can reuse the part of the helper that writes only the inches.

The header says that imperial lengths and pitches beyond `kReadoutMaxInches` print as that magnitude. The end of the loop over hostile values checks only that the pitch text fits the buffer, which a wrong number would also satisfy. I compare twice the limit and the largest finite `float` with the text of the limit itself, in each code, and for lengths with both signs. One literal answer, `1000000000"` for whole inches, keeps that comparison from being satisfied by two equally wrong texts. I keep infinities out of this new check and limit it to finite values.

For the document text, I set each row's flags and compare `ConvertInchesToStr` with the explicit formatter for the row's code at 150.3 inches. That length is useful because its rounded value differs between several precisions. The check runs with a point and with a comma as the separator, and the only difference expected is the one decimal mark. The existing `SeparatorGuard` restores the setting after each pass.

Typed values should follow the precision flags whether or not the feet and fraction flags are set as well. For each row I therefore round each step up to 24 inches in both directions, with the same offsets, and expect the step itself. With `kReadoutFlagEighths | kReadoutFlagFeetInches`, for instance, 2.296875 is 18.375 eighths and must become 2.25.

The twelve existing decoder cases must not be lost when the loop moves to the shared table. Each of their flag and code pairs appears in it unchanged, and the six missing pairs join them. I keep the codes as plain numbers instead of enumerator names, because the present cases also compare against numbers, and a reordered enumeration should still be noticed.

The sweeps run many comparisons, so I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` there. One systematic mistake then reports the first bad length and its code instead of thousands of similar lines. The remaining new checks use `EXPECT_EQ`, as the surrounding tests do. Nothing outside the tests has to change, apart from the standard `<numeric>` header that this file needs for `std::gcd`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "TestDocument.h"
@@ -50,6 +51,61 @@
   // half to sixteenth steps, and 14 to 17 are inches with those decimal steps.
   for (int16_t code = 0; code < 18; ++code)
     EXPECT_EQ(Imperial(inches, code), expected[code]) << inches << " in code " << code;
+}
+
+// Pitch text of one explicit code.
+std::string Pitch(float pitch, int16_t code) {
+  char text[kReadoutTextSize];
+  ConvertPitchToImperialStr(pitch, text, code);
+  return text;
+}
+
+// What one imperial format code stands for: the steps an inch is divided into, whether feet are
+// split off, whether a part of an inch is a fraction (else decimals; whole-inch codes have no part),
+// and document flags that decode to the code.
+struct ImperialFormat {
+  int16_t code;
+  int steps;
+  bool feet, fractions;
+  int16_t flags;
+};
+
+constexpr int16_t kFt = kReadoutFlagFeetInches, kFr = kReadoutFlagFractions;
+const ImperialFormat kImperialFormats[18] = {
+    {0, 1, true, true, kReadoutFlagWhole | kFt},           {1, 2, true, true, kReadoutFlagHalves | kFr | kFt},
+    {2, 4, true, true, kReadoutFlagQuarters | kFr | kFt},  {3, 8, true, true, kReadoutFlagEighths | kFr | kFt},
+    {4, 16, true, true, kFr | kFt},                        {5, 1, false, true, kReadoutFlagWhole | kFr},
+    {6, 2, false, true, kReadoutFlagHalves | kFr},         {7, 4, false, true, kReadoutFlagQuarters | kFr},
+    {8, 8, false, true, kReadoutFlagEighths | kFr},        {9, 16, false, true, kFr},
+    {10, 2, true, false, kReadoutFlagHalves | kFt},        {11, 4, true, false, kReadoutFlagQuarters | kFt},
+    {12, 8, true, false, kReadoutFlagEighths | kFt},       {13, 16, true, false, kFt},
+    {14, 2, false, false, kReadoutFlagHalves},             {15, 4, false, false, kReadoutFlagQuarters},
+    {16, 8, false, false, kReadoutFlagEighths},            {17, 16, false, false, 0}};
+
+// Expected inches, without the inch mark: `whole` inches and `part` steps. After feet, a fraction
+// keeps the zero of its whole inches.
+std::string ExpectedInches(int whole, int part, const ImperialFormat& format, bool afterFeet) {
+  if (part == 0) return std::to_string(whole);
+  if (!format.fractions) {
+    // Four decimals hold any sixteenth: 10625 without its first digit is the 0625 of 1/16.
+    std::string decimals = std::to_string(10000 + part * 10000 / format.steps).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(whole) + "." + decimals;
+  }
+  const int divisor = std::gcd(part, format.steps);
+  std::string fraction = std::to_string(part / divisor) + "/" + std::to_string(format.steps / divisor);
+  if (whole == 0 && !afterFeet) return fraction;
+  return std::to_string(whole) + " " + fraction;
+}
+
+// Expected text of a length of `count` steps, worked out in whole numbers so that no rounding of
+// its own can hide one of the converter's.
+std::string ExpectedImperial(int count, const ImperialFormat& format) {
+  const int size = count < 0 ? -count : count;
+  const int whole = size / format.steps, part = size % format.steps;
+  const std::string sign = count < 0 ? "-" : "";
+  if (!format.feet || whole < 12) return sign + ExpectedInches(whole, part, format, false) + "\"";
+  return sign + std::to_string(whole / 12) + "'-" + ExpectedInches(whole % 12, part, format, true) + "\"";
 }
 
 }  // namespace
@@ -73,6 +129,36 @@
   // 11.97 rounds to 12 in at every step, and the feet-inches codes then carry it into 1'-0".
   ExpectAllCodes(11.97f, {"1'-0\"", "1'-0\"", "1'-0\"", "1'-0\"", "1'-0\"", "12\"", "12\"", "12\"", "12\"",
                           "12\"", "1'-0\"", "1'-0\"", "1'-0\"", "1'-0\"", "12\"", "12\"", "12\"", "12\""});
+}
+
+// Every step of every code from -40 to 40 in, on the step and three eighths of a step to either
+// side. All these lengths are exact floats and none is a tie, so the nearest step is never in doubt.
+TEST(ImperialReadout, EveryStepOfEveryCode) {
+  for (const ImperialFormat& format : kImperialFormats) {
+    const int last = 40 * format.steps;
+    for (int count = -last; count <= last; ++count) {
+      for (float nudge : {0.0f, 0.375f, -0.375f}) {
+        const float inches = (count + nudge) / format.steps;
+        // Stops at the first wrong text: one mistake would otherwise repeat at every foot.
+        ASSERT_EQ(Imperial(inches, format.code), ExpectedImperial(count, format))
+            << inches << " in code " << format.code;
+      }
+    }
+  }
+}
+
+// The same for pitches up to 24: the inches of the code, with neither feet nor the inch mark.
+TEST(ImperialReadout, EveryPitchStepOfEveryCode) {
+  for (const ImperialFormat& format : kImperialFormats) {
+    for (int count = 1; count <= 24 * format.steps; ++count) {
+      for (float nudge : {0.0f, 0.375f, -0.375f}) {
+        const float pitch = (count + nudge) / format.steps;
+        ASSERT_EQ(Pitch(pitch, format.code),
+                  ExpectedInches(count / format.steps, count % format.steps, format, false))
+            << pitch << " in code " << format.code;
+      }
+    }
+  }
 }
 
 TEST(ImperialReadout, RoundingCarriesAndSigns) {
@@ -121,6 +207,15 @@
     ConvertPitchToImperialStr(v, text, kReadoutInDecimalSixteenth);
     EXPECT_LT(strlen(text), kReadoutTextSize);
   }
+  // Finite lengths and pitches beyond kReadoutMaxInches print as that magnitude.
+  for (const ImperialFormat& format : kImperialFormats) {
+    for (float v : {2 * kReadoutMaxInches, big}) {
+      EXPECT_EQ(Imperial(v, format.code), Imperial(kReadoutMaxInches, format.code)) << format.code;
+      EXPECT_EQ(Imperial(-v, format.code), Imperial(-kReadoutMaxInches, format.code)) << format.code;
+      EXPECT_EQ(Pitch(v, format.code), Pitch(kReadoutMaxInches, format.code)) << format.code;
+    }
+  }
+  EXPECT_EQ(Imperial(big, kReadoutInWhole), "1000000000\"");
   // NaN prints as a zero length.
   EXPECT_EQ(Imperial(std::nanf(""), kReadoutFtInWhole), "0\"");
   ConvertInchesToImperialStr(1, nullptr, 0);  // no crash
@@ -193,18 +288,11 @@
   EXPECT_EQ(DecodeMetricReadoutFormat(), kReadoutMillimeters);
   TestDocument doc;
   DocState* ds = doc.ds();
-  // F turns on feet-inches and R turns on fractions; a precision flag picks whole, halves,
-  // quarters or eighths, and with none of them the step is a sixteenth, so 0 decodes to code 17
-  // and R | F to code 4.
-  const int16_t F = kReadoutFlagFeetInches, R = kReadoutFlagFractions;
-  const struct { int16_t flags, code; } cases[] = {
-      {kReadoutFlagWhole | F, 0}, {kReadoutFlagWhole | R, 5}, {kReadoutFlagHalves | R | F, 1},
-      {kReadoutFlagHalves | R, 6}, {kReadoutFlagHalves | F, 10}, {kReadoutFlagHalves, 14},
-      {kReadoutFlagQuarters | R | F, 2}, {kReadoutFlagQuarters, 15}, {kReadoutFlagEighths | R, 8},
-      {kReadoutFlagEighths | F, 12}, {R | F, 4}, {0, 17}};
-  for (auto c : cases) {
-    ds->imperialReadout = c.flags;
-    EXPECT_EQ(DecodeImperialReadoutFormat(), c.code) << c.flags;
+  // A precision flag picks whole, halves, quarters or eighths, and with none of them the step is a
+  // sixteenth, so 0 decodes to code 17 and the feet and fraction flags together to code 4.
+  for (const ImperialFormat& format : kImperialFormats) {
+    ds->imperialReadout = format.flags;
+    EXPECT_EQ(DecodeImperialReadoutFormat(), format.code) << format.flags;
   }
   // With both metric flags set, meters take precedence over centimeters.
   ds->metricReadout = kReadoutFlagMeters | kReadoutFlagCentimeters;
@@ -256,6 +344,19 @@
     ds->metricReadout = kReadoutFlagCentimeters;
     ConvertInchesToStr(150.5f, text);
     EXPECT_STREQ(text, "382,27 cm");
+  }
+  // In every imperial format the document's text is that of the explicit code, but for the separator.
+  ds->measureSystem = kMeasureImperial;
+  for (char separator : {'.', ','}) {
+    SeparatorGuard sep(separator);
+    for (const ImperialFormat& format : kImperialFormats) {
+      std::string expected = Imperial(150.3f, format.code);
+      const size_t point = expected.find('.');
+      if (point != std::string::npos) expected[point] = separator;
+      ds->imperialReadout = format.flags;
+      ConvertInchesToStr(150.3f, text);
+      EXPECT_EQ(std::string(text), expected) << "code " << format.code;
+    }
   }
 }
 
@@ -397,6 +498,18 @@
     float x = c.in;
     NormalizeInputToPrecision(&x);
     EXPECT_FLOAT_EQ(x, c.out) << c.flags << " " << c.in;
+  }
+  // Every step up to 24 in either way, with the feet and fraction flags of each format: values
+  // three eighths of a step off come back to the step.
+  for (const ImperialFormat& format : kImperialFormats) {
+    ds->imperialReadout = format.flags;
+    for (int count = -24 * format.steps; count <= 24 * format.steps; ++count) {
+      for (float nudge : {0.0f, 0.375f, -0.375f}) {
+        float x = (count + nudge) / format.steps;
+        NormalizeInputToPrecision(&x);
+        ASSERT_FLOAT_EQ(x, static_cast<float>(count) / format.steps) << format.flags << " " << nudge;
+      }
+    }
   }
   // NaN stays NaN instead of being snapped onto the grid.
   float nan = std::nanf("");
